The vault_search tests leave one side of several rules unchecked. In the every-word test, the only note left out holds neither word, so a search that accepts any single word would also pass. The limit cases compare the count but never look at the list. A query of 33 different words is refused, but no check shows that 32 still work. No explicit deadline still ahead is tried either. Please cover these sides, including a repeated word at the word limit, and check that listed results are complete and distinct. The program itself must not change.

The weakest point is the first search test. Its name promises notes with every word, and its query is "  q3 BUDGET ". The notes are standup.md and retro.md, which hold both words, and lunch.md, which holds neither. A search that accepted a note with any one of the words would still return standup.md and retro.md and leave out lunch.md, so the expected count of 2 does not separate the two behaviours. The rule in the test's name is therefore not what the test proves.

The remedy is two notes that hold exactly one word each. I want forecast.md to say "budget" four times without "Q3", and roadmap.md to say "Q3" without "budget". With the same query, an any-word search now finds four notes, while the intended search still finds two. The repetition in forecast.md is deliberate: a search that ranks by occurrences and forgets the every-word rule would put this note near the top. I also pin the second result to the path of standup.md, so that the two hits are known by file and not just by number.

The limit cases have a different gap. The loop reads only `count` from each answer. With thirty matching notes and a limit of 3, an answer that said 3 and listed all thirty would satisfy the present comparison. The list is what an agent actually reads, so its length has to agree with the count in every row of the table, from the null limit with 8 hits to the limit of 100 with 25.

Several tests need that agreement, so I put it into one helper in the test class, `found`, which takes a result and the number of hits it must have. It goes through `value`, so the checks on the text and on `structuredContent` stay in force. It then compares `count` and the length of `results`, looks for the members of every result, and collects the paths in a set whose size must equal the number of hits. The set catches a note that is listed twice, which a length check alone would miss.

The member check exists today only for the best result, where createdAt, updatedAt, snippet and matches are looked for. Moving it into the helper keeps it for that result and extends it to the others, together with id, title and path. I considered leaving the loop where it is and copying it into the other tests, but then the list of members would stand in several places and could drift apart. The table loop also prints the limit on failure; a `SCOPED_TRACE` keeps that information for all the comparisons the helper makes.

The word limit is checked from above only. The present code builds w0 to w32, which is 33 different words, and expects the refusal that names a limit of 32. If the comparison were off by one and already refused 32 words, that check would still pass, because the message for 33 words would be the same. The message says that 33 is over a limit of 32, so 32 different words must be accepted, and that is the value worth adding.

Accepting 32 words is not enough on its own, since a search could accept them and quietly ignore the last one. I therefore write two notes: all.md with w0 to w31, and nearly.md with w0 to w30. The query with 32 words must find one note, and its path must be that of all.md. If the last word were dropped, nearly.md would match as well and the count would be 2. The name w31 does not occur inside any of w0 to w30, so this holds even if words are matched as parts of longer ones.

The same place can tie the limit to the rule about repeated words. The refusal speaks of different words, and the test above it already shows that "alpha ALPHA beta alpha beta" gives the same results as "alpha beta". Adding "W0" to the 32 words makes 33 written words but still 32 different ones, so the results must equal those of the query without it. An implementation that counted the written words before removing repetitions would refuse this query, and today no check would show it.

To build these texts I replace the accumulated string with a small lambda that returns the first n words. The calls with 31, 32 and 33 then sit next to each other and show the boundary directly. Growing one string step by step would also work, but the order of the statements would then decide what each query contains.

The explicit deadline is tested only with a time that has already passed. A search that refused whenever a caller gave any finite deadline would pass that check. A deadline one hour ahead must give the same five results as the query without one. An hour is generous enough that a slow machine should not matter. Both times come from one reading of the steady clock. The two word notes hold neither alpha nor beta, so they cannot change that comparison, but they do raise the number of notes in the vault from five to seven. The comment beside the passed deadline has to say seven.

I leave some things alone on purpose. I do not pin the exact value of `matches` for retro.md, because the order of the results already covers what matters there and the way matches are counted would still have to be checked. I also do not test which of the thirty equal notes a small limit keeps, since nothing here states a rule for ties. All of this stays within the tests, and the only new header is `<set>`.

@@ -6,6 +6,8 @@
  */
 #include "tools_fixture.h"
 
+#include <set>
+
 namespace {
 
 using mcp_tools_test::Json;
@@ -13,15 +15,34 @@
 class VaultSearchTool : public mcp_tools_test::Tools {
 protected:
     Json search(const Json & arguments) { return mcp_tools::call(folders(), "vault_search", arguments); }
+
+    // The value of a search that must give `hits` results: the count and the list agree, every
+    // result has all its members, and no note is listed twice.
+    static Json found(const Json & result, std::size_t hits) {
+        const Json v = value(result);
+        EXPECT_EQ(v["count"], hits);
+        EXPECT_EQ(v["results"].size(), hits);
+        std::set<std::string> paths;
+        for (const Json & hit : v["results"]) {
+            for (const char * key : {"id", "title", "path", "createdAt", "updatedAt", "snippet", "matches"})
+                EXPECT_TRUE(hit.contains(key)) << key;
+            paths.insert(hit.value("path", ""));
+        }
+        EXPECT_EQ(paths.size(), hits);
+        return v;
+    }
 };
 
 TEST_F(VaultSearchTool, FindsTheNotesWithEveryWord) {
     write(vault() / "standup.md", "# Daily standup\n\nThe budget for Q3 was approved.\n");
     write(vault() / "retro.md", "# Retro\n\nBudget, budget and the Q3 budget again.\n");
     write(vault() / "lunch.md", "# Lunch\n\nNothing about money.\n");
+    write(vault() / "forecast.md", "# Forecast\n\nBudget, budget, budget and budget.\n");
+    write(vault() / "roadmap.md", "# Roadmap\n\nQ3 is planned, Q4 is open.\n");
     // The outer blanks are trimmed but the query is echoed in its own case, while matching ignores
-    // case. lunch.md holds neither word, which leaves two hits.
-    const Json v = value(search({{"query", "  q3 BUDGET "}}));
+    // case. lunch.md holds neither word, forecast.md and roadmap.md hold only one of them each,
+    // which leaves two hits.
+    const Json v = found(search({{"query", "  q3 BUDGET "}}), 2);
     EXPECT_EQ(v["ok"], true);
     EXPECT_EQ(v["query"], "q3 BUDGET");
     EXPECT_EQ(v["count"], 2);
@@ -34,7 +55,8 @@
     EXPECT_EQ(best["id"], "retro");
     EXPECT_EQ(best["title"], "Retro");
     EXPECT_EQ(best["path"], (vault() / "retro.md").string());
-    for (const char * key : {"createdAt", "updatedAt", "snippet", "matches"}) EXPECT_TRUE(best.contains(key)) << key;
+    // forecast.md has "budget" more often than standup.md, but without "Q3" it is no hit.
+    EXPECT_EQ(v["results"][1]["path"], (vault() / "standup.md").string());
 }
 
 TEST_F(VaultSearchTool, QueryFolderAndLimitRules) {
@@ -60,7 +82,8 @@
     for (const auto & c : cases) {
         Json args{{"query", "alpha"}};
         if (!c.limit.is_null()) args["limit"] = c.limit;
-        EXPECT_EQ(value(search(args))["count"], c.hits) << c.limit.dump();
+        SCOPED_TRACE(c.limit.dump());
+        found(search(args), c.hits);
     }
 }
 
@@ -74,19 +97,36 @@
     // One "alpha" and one "beta" in the note make 2.
     EXPECT_EQ(once["results"][0]["matches"], 2);
 
-    std::string words;
-    // Builds w0 to w32, which is 33 different words and so just one past the limit.
-    for (int i = 0; i < 33; ++i) {
-        words += 'w';
-        words += std::to_string(i);
-        words += ' ';
-    }
-    EXPECT_EQ(failure(search({{"query", words}})),
+    // The first n of the different words w0, w1, w2 and so on.
+    const auto words = [](int n) {
+        std::string text;
+        for (int i = 0; i < n; ++i) {
+            text += 'w';
+            text += std::to_string(i);
+            text += ' ';
+        }
+        return text;
+    };
+    write(vault() / "all.md", words(32));
+    write(vault() / "nearly.md", words(31));
+    // 32 words are just within the limit, and the last one counts too: nearly.md lacks only w31.
+    const Json most = found(search({{"query", words(32)}}), 1);
+    ASSERT_EQ(most["results"].size(), 1u);
+    EXPECT_EQ(most["results"][0]["path"], (vault() / "all.md").string());
+    // The limit is on different words, so w0 given again does not exceed it.
+    EXPECT_EQ(found(search({{"query", words(32) + "W0"}}), 1)["results"], most["results"]);
+    // w0 to w32 are 33 different words and so just one past the limit.
+    EXPECT_EQ(failure(search({{"query", words(33)}})),
               "The search has 33 different words, over its limit of 32. Search with fewer words.");
 
     // The request's deadline reaches the search.
-    const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-    // A deadline that has already passed makes the outcome certain; five tiny notes could
+    const auto now = std::chrono::steady_clock::now();
+    // One that is still far ahead changes nothing.
+    const Json in_time =
+        mcp_tools::call(folders(), "vault_search", Json{{"query", "alpha beta"}}, now + std::chrono::hours(1));
+    EXPECT_EQ(found(in_time, 5)["results"], once["results"]);
+    const auto past = now - std::chrono::seconds(1);
+    // A deadline that has already passed makes the outcome certain; seven tiny notes could
     // otherwise be read in time.
     EXPECT_EQ(failure(mcp_tools::call(folders(), "vault_search", Json{{"query", "alpha"}}, past)),
               "The search ran out of time before it had read every note. Search with fewer words, or try again.");
